When a piece is knocked out of a tree, the pieces left behind are only let loose to fall. A neighbour that still rests on something stands as if no blow had landed, so chopping feels weightless. Each cut that knocks out an existing piece should also give the loosened bodies close to it a short sideways shove, strongest beside the gap and fading to nothing a couple of units away. Bodies stacked on the piece should go the way the player strikes. Repeated cuts must not build the shove up into flying wood, and what the pickups do must not change.

In `Cut()`, a tree that is still frozen is loosened through `EnableBoides()`, the knocked-out piece has its own body taken out of `bodies`, and its object is destroyed. The bodies that stay in the list get nothing else from the blow. Whether they move at all depends on gravity, and on whether the missing piece was holding them up. A piece that stands beside the gap and rests on the ground does not react to the cut next to it.

The information needed for a reaction is already at hand when the piece goes. Its position is known in `at`, its own body has just left the list, and the remaining bodies are dynamic because the loosening comes earlier in the same call. That makes the moment just after `bodies.erase(it)`, and before the object is destroyed, the natural place to push the neighbours. The cut piece's own body, once it has been found and erased, cannot be pushed by mistake.

I want the push to be sideways only. A part pointing upwards would lift pieces against the fall that the loosening is meant to produce, and a part pointing downwards would press them into whatever they rest on. So I take the level part of the offset from the cut piece to each body and leave y at zero. The fall stays gravity's business, and the shove adds only the missing reaction to the blow.

Strength should depend on distance, because a blow at one end of a tree should not move wood at the other end. I use a speed of 1.5 at distance zero that falls linearly to 0 at 2 units. 1.5 sits just below the 1.6 that pickups get at most along one sideways axis, so the wood left in the tree stays calmer than the goods flying out of it. Both numbers are matters of feel, so they become named constants beside the helper functions and can be tuned in one place.

Stacked pieces need their own rule. A body directly above or below the cut piece has no sideways offset, or one so small that its direction is only noise from how the pieces were placed. Below 0.05 units I therefore ignore the offset and use the direction from the player to the cut piece, which is the way the blow travels. If no player is known, as when `Cut()` is called directly before anyone has entered the volume, that direction is zero and a stacked body is left alone. The same happens if the player stands exactly in line with the piece.

Simply adding the velocity on every cut would be the shortest solution, but cuts come 0.4 s apart, and a body near several cuts would collect one push after another. Instead I compare the body's present velocity along the push direction with the wanted speed and add only the difference when it falls short. A body that already moves fast enough that way gets nothing more, and one that moves the other way is turned round to the wanted speed. That keeps the shove bounded however many pieces the tree has.

For applying the push, `AddForce` with `ForceMode::VelocityChange` fits, since it acts at once and ignores mass. An impulse would make the result depend on the mass set on each body, so the same cut would look different from tree to tree. Writing the velocity with `SetVelocity` would also work, but it would mean reading the whole vector and rebuilding it just to leave the fall untouched, while an added change says directly what is meant.

A concrete case shows the difference. Suppose the cut piece stands at (0, 1, 0) and another body at (1, 1, 0), at rest. Today that body gets no sideways velocity from the cut. With the shove, the distance is 1, the wanted speed is 1.5 times one half, which is 0.75, and the direction is (1, 0, 0), so the body gains 0.75 along x. If it already moved at 0.5 along x, it would gain only 0.25. A body at (3, 1, 0) is 3 units away, beyond the reach of 2, and gains nothing.

In a stacked case, the other body stands at (0, 2, 0) and the player at (0, 0, -2). The sideways offset from the cut piece is zero, so the direction comes from the player to the piece, which is (0, 0, 1) once its height is dropped and it is normalised. The distance is again 1, so the body gains 0.75 along z, away from the player. Without a known player, the same body keeps its velocity as it is.

The list in `bodies` can hold more than wood, since `OnCreate()` collects every rigidbody below the tree. I push all of them alike, because they are all loosened alike, and singling out wood would leave a loose body in the middle of the tree oddly still. Entries whose body no longer exists are skipped, and so are bodies that are disabled, inactive or waiting to be destroyed. Otherwise a push could be stored in a body that is out of the physics world and act when that body comes back.

The shove draws no random numbers. `Harvest::ThrowPickup` takes the scene's generator, and any extra draw would shift every later throw, so a direction computed from positions alone leaves the pickups exactly as they are. One thing still to be checked is that a body switched from kinematic to dynamic in the same call accepts the velocity change before the next physics step. I expect it does, since `AddForce` is meant for dynamic bodies and the loosening happens first.

A test should cut one piece with a neighbour about 1 unit to its side and check, after a physics step, that the neighbour moves away from the gap, while a body farther than 2 units has no sideways velocity. A second test should stack two pieces and check that the remaining one moves away from the player, and that it is not pushed sideways when `Cut()` runs without a player. A third should cut several pieces near one body and check that its speed along the push never exceeds 1.5.

@@ -1,14 +1,15 @@
 /*
  * Chops a tree piece by piece while the player is in its volume. OnTriggerEnter() starts the
  * repeating call "Cut" and OnTriggerExit() stops it; each Cut() takes one entry from `woods`,
- * turns it into pickups and restarts the freeze delay for the remaining `bodies`. When `woods`
- * runs empty, Fall() and then Remove() finish the tree off.
+ * turns it into pickups, jolts the `bodies` close to it sideways and restarts the freeze delay
+ * for the remaining ones. When `woods` runs empty, Fall() and then Remove() finish the tree off.
  */
 #include "game/gathering/Tree.hpp"
 
 #include <algorithm>
 
 #include "engine/audio/Audio.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -17,6 +18,52 @@
 #include "game/gathering/Harvest.hpp"
 #include "game/gathering/Wood.hpp"
 #include "game/player/PlayerController.hpp"
+
+namespace {
+
+// What the bodies left in the tree feel of a cut: the closer one is to the cut piece, the nearer
+// to JoltSpeed it is brought; from JoltReach on it feels nothing.
+constexpr float JoltReach = 2.0f;
+constexpr float JoltSpeed = 1.5f;
+// A body less than this far to the side of the cut piece counts as stacked on it or under it.
+constexpr float StackedWithin = 0.05f;
+
+// The level part of the way from `from` to `to`.
+crumb::Vector3 Sideways(crumb::Vector3 from, crumb::Vector3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Where a cut at `cut` pushes a body at `at`: away from the gap, or along `strike` when the two
+// are stacked and their offset says nothing about a side.
+crumb::Vector3 JoltDirection(crumb::Vector3 cut, crumb::Vector3 at, crumb::Vector3 strike) {
+    const crumb::Vector3 away = Sideways(cut, at);
+    return away.Magnitude() < StackedWithin ? strike : away.Normalized();
+}
+
+float JoltSpeedAt(float distance) {
+    return JoltSpeed * (1.0f - crumb::Mathf::Clamp01(distance / JoltReach));
+}
+
+// Pushes the bodies around a piece cut out at `cut`. `strike` is the level direction of the
+// blow, zero when nobody is known to strike; stacked bodies are then left alone.
+void Jolt(const crumb::PooledVector<crumb::Ref<crumb::Rigidbody>>& bodies, crumb::Vector3 cut,
+          crumb::Vector3 strike) {
+    for (const crumb::Ref<crumb::Rigidbody>& body : bodies) {
+        // A body out of the physics world would keep the push for its return.
+        if (!body || !body->IsActiveAndEnabled()) continue;
+        const crumb::Vector3 at = body->GetTransform().Position();
+        const float wanted = JoltSpeedAt(crumb::Vector3::Distance(cut, at));
+        if (wanted <= 0.0f) continue;
+        const crumb::Vector3 direction = JoltDirection(cut, at, strike);
+        if (direction == crumb::Vector3::Zero()) continue;
+        // Only what is missing is added, so that a quick row of cuts does not pile up speed.
+        const float missing = wanted - crumb::Vector3::Dot(body->Velocity(), direction);
+        if (missing > 0.0f)
+            body->AddForce(direction * missing, crumb::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 std::string Tree::CheckSetUp() const {
     if (!GetTransform().Find("Tree")) return "has no child \"Tree\" (what shrinks away at the end)";
@@ -31,7 +78,7 @@
     GetGameObject().ForEachComponentInChildren<Wood>(
         [this](Wood& wood) { woods.emplace_back(wood); });
     // Takes in every rigidbody found below the tree, so `bodies` may be longer than `woods` and in
-    // another order.
+    // another order. A cut loosens them all and jolts those in reach, wood or not.
     GetGameObject().ForEachComponentInChildren<crumb::Rigidbody>(
         [this](crumb::Rigidbody& body) { bodies.emplace_back(body); });
     tree = GetTransform().Find("Tree");
@@ -57,6 +104,7 @@
     // Each cut pushes the freeze back. Cuts come 0.4 s apart and the delay is 1 s, so the pieces
     // stay loose for as long as the chopping goes on.
     CancelInvoke("DisableBoides");
+    // Loosened before the piece is taken out: the jolt below needs bodies that forces can move.
     if (!enableBoides) EnableBoides();
     const crumb::Ref<Wood> piece = woods.front();
     // The entry goes even if its object no longer exists, so each call brings the tree one piece
@@ -72,6 +120,11 @@
         const crumb::Ref<crumb::Rigidbody> body = wood->GetComponent<crumb::Rigidbody>();
         if (auto it = std::find(bodies.begin(), bodies.end(), body); it != bodies.end())
             bodies.erase(it);
+        // The bodies around feel the blow. The direction comes from positions alone: a random
+        // one would draw from the generator that throws the pickups.
+        crumb::Vector3 strike = crumb::Vector3::Zero();
+        if (player) strike = Sideways(player->GetTransform().Position(), at).Normalized();
+        Jolt(bodies, at, strike);
         GetScene().Destroy(wood->GetGameObject());
     }
     // The player may still be standing in the volume, so the chopping pose and the rhythm are
